When make_string, copy_value or ngetvar cannot provide a string because its bytes cannot be allocated, or because make_string gets text that is too long, they return kNoValue and the user sees nothing. The script then goes on with a missing value and no explanation. Show one warning box per failure that states the cause, as a full value pool already does. Return values stay the same.

An empty entry is supposed to be one the user already knows about. The header says that alloc_value shows a box when the pool is full, and that ngetvar passes an empty entry on without a second report because that box has been shown. String failures break this assumption. In make_string, a text of INT32_MAX bytes or more returns kNoValue at once, and a failed new (std::nothrow) releases the entry and returns kNoValue. The failed copy_into branches in ngetvar and copy_value do the same. None of these paths shows anything, so a command that pushes such a result leaves an empty entry whose cause is lost.

I want to report at the point of failure, because only there is the cause still known. Reporting from the pops instead would add a second box after a full pool, since both failures arrive as the same kNoValue. Calling script_error would end the task, which is harsher than the treatment of a full pool, and make_string and copy_value receive a Machine, not a ScriptContext. A plain box with the caption and button that alloc_value uses therefore fits best. copy_into itself only receives the ValuePool and has no access to the dialogs, so it keeps returning false, and the two functions here that have a Machine at hand show the box.

All four failures need the same three steps: release the entry if there is one, show the box, and return kNoValue. One small local helper can do this. The release comes first, because a modal box pumps messages and I do not want a half-made string entry to stay in use meanwhile. For the length check no entry exists yet, so the helper is given kNoValue, which value_release ignores. The array path of ngetvar returns the result of copy_value directly, so it gets its box there, and exactly one. A full pool keeps its own box, because the early returns after alloc_value stay as they are.

For example, make_string with a text of 2147483647 bytes returns kNoValue silently today. With the change it returns kNoValue after a box saying that the string is too long. If a script reads a scalar string variable and the buffer for the copy cannot be had, ngetvar today releases ref_entry and returns kNoValue without a word. Afterwards it does the same and also shows the memory box. Successful calls are unaffected: "abc" is still stored in a buffer of 4 bytes.

Converting the message to CP932 needs a little memory of its own. That probably succeeds when a large string buffer has just been refused, and alloc_value's box has the same need. A test would have to make the nothrow allocation fail, then check that there is exactly one box, that the result is kNoValue, and that the pool entry is free again. It should also check that a full pool still gives only its own box.

@@ -62,17 +62,31 @@
   push_value(ctx, h);
 }
 
+namespace {
+
+constexpr std::string_view kStringTooLong = "文字列が長すぎます";
+constexpr std::string_view kNoStringMemory = "文字列のメモリを確保できませんでした";
+
+// The end of every failed attempt to make a string here: gives the entry back (kNoValue when there
+// is none yet) and shows the box, since the pop routines pass an empty entry on without a report.
+// The release comes first because the box pumps messages.
+ValueHandle refuse_string(Machine& machine, ValueHandle value, std::string_view utf8_text) {
+  value_release(machine, value);
+  machine.dialogs().message_box(platform::kNoWindow, platform::sjis(utf8_text),
+                                platform::sjis("システムの警告"), platform::MB_OK);
+  return kNoValue;
+}
+
+}  // namespace
+
 ValueHandle make_string(Machine& machine, std::string_view text) {
   // The stored length counts the terminator and must fit 32 bits, so the text itself has to be
   // shorter than INT32_MAX.
-  if (text.size() >= static_cast<std::size_t>(INT32_MAX)) return kNoValue;
+  if (text.size() >= static_cast<std::size_t>(INT32_MAX)) return refuse_string(machine, kNoValue, kStringTooLong);
   const ValueHandle h = alloc_value(machine);
   if (h == kNoValue) return kNoValue;
   char* data = new (std::nothrow) char[text.size() + 1];
-  if (!data) {
-    machine.pool().release(h);
-    return kNoValue;
-  }
+  if (!data) return refuse_string(machine, h, kNoStringMemory);
   if (!text.empty()) std::memcpy(data, text.data(), text.size());
   data[text.size()] = '\0';
   ValuePool& pool = machine.pool();
@@ -147,10 +161,7 @@
     slot = target;
   }
   if (!in_place) return copy_value(m, *slot);
-  if (!copy_into(pool, ref_entry, *slot)) {
-    pool.release(ref_entry);
-    return kNoValue;
-  }
+  if (!copy_into(pool, ref_entry, *slot)) return refuse_string(m, ref_entry, kNoStringMemory);
   return ref_entry;
 }
 
@@ -283,10 +294,7 @@
   if (!pool.in_use(value)) return kNoValue;
   const ValueHandle c = alloc_value(machine);
   if (c == kNoValue) return kNoValue;
-  if (!copy_into(pool, c, value)) {
-    pool.release(c);
-    return kNoValue;
-  }
+  if (!copy_into(pool, c, value)) return refuse_string(machine, c, kNoStringMemory);
   return c;
 }
 
